When a content security policy test fails today, the report often hides the reason. A missing hash shows up as two copies of the "not found" position, a wrong header as two long lines to compare by eye, and a policy without script-src as an out-of-range exception. Please make failures in the backend origin, source-adding and header tests readable on their own. They should show the input and the policy involved, name the directives that differ between two whole policies, and tell a catalogue out of step with the fixture scripts from a wrong header. What counts as correct must not loosen.

These tests check the right things, but several of them report a failure badly. A content security policy is one long line, and the present checks mostly reduce it to a position or leave the reader to compare two such lines. I want the failure text to say what went wrong without a debugger or a second run with extra printing.

The clearest case is the search for an inline hash in the home page's script-src. EXPECT_NE compares home.find(...) with std::string::npos, so a missing hash prints the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. The inline script is streamed after it, but the script-src text that was searched is not. The opposite check, that the login hash is absent, has no message at all and would print only an offset.

script_src_of is worse, because it does not produce a proper failure. Take the policy "default-src 'self';". The search for "script-src " gives npos, the search for ';' from there also gives npos, and substr with a start of npos throws std::out_of_range. The rest of the test body is then skipped, and the exception text says nothing about the policy. With the new helper body the same input records the failure: no script-src in the policy "default-src 'self';". It then returns an empty string, so the test body continues.

The second weakness in that helper is a directive with no ';' after it. Today the copy silently runs to the end of the policy. The comment admits both behaviours, but a test helper should not depend on its reader knowing them. I keep the returned text as it is in this case and record a failure as well. That is slightly stricter, and it is safe: the expected login header already has a ';' after script-src, and the home and 404 headers come from the same default options, so they should have one too.

For whole policies I want a comparison that points at the directive. same_policy first compares the two texts exactly, so it passes in precisely the cases where EXPECT_EQ passes. Only after a mismatch does it split both sides at ';' and list the places where the directives differ, followed by both full texts. Comparing the split directives instead of the texts would be a mistake, because it would accept changed blanks, and the placement of blanks is part of what add_sources promises.

As an example, suppose add_sources were asked to add 'c' to script-src in "script-src 'a'; script-src 'b';" and wrongly extended the second occurrence. The present check prints the two complete strings. The new one also says that directive 1 is "script-src 'a'", expected "script-src 'a' 'c'", and that directive 2 is "script-src 'b' 'c'", expected "script-src 'b'". The mistake can be read straight from those two lines.

Trimming the split parts creates one edge case. Two policies can differ only in the blanks around a directive or in a ';', and then no directive would be listed. The helper detects this when the two lists are equal and says so in its first line, so the report does not look contradictory. When one policy has fewer directives than the other, the missing side is printed as the bare word nothing, while real directives are always in quotes.

The add_sources test also needs its inputs in the message. AddCase prints only its name, so the original policy, the directive and the sources have to be looked up in the table. I stream all three next to the comparison. testing::PrintToString handles the vector of sources, so I need no formatting of my own for it.

The backend origin check already streams the address, but without any delimiter. For an empty address that adds nothing visible, and a trailing blank would be lost too. A small in_quotes helper solves this, and the other messages can share it. I avoid the name quoted because std::quoted exists, and argument-dependent lookup could prefer it for std::string arguments.

I considered giving OriginCase and BackendCase a PrintTo, as AddCase has. That text also appears in the test listing, and some runners probably build test names from it. These addresses contain semicolons, blanks and unbalanced brackets, which are poor material for names. Putting the address into the assertion message gives the reader the same information and leaves the listing alone.

The header test has a different kind of ambiguity. It hashes two fixture scripts and checks only that the catalogue has the same number of script hashes. If the compiled catalogue were out of step with the fixture files only in the content of a script, the count would still match, and the first complaint would be about csp_header. I therefore look up each file's hash in the catalogue before checking the header, and I report the file's key, its hash and the hashes the catalogue holds. The count check stays fatal and now prints those hashes as well.

That lookup deliberately ignores order. The expected header already fixes the order in which the script hashes appear, so repeating it here would only make one ordering fault fail twice. The lookup is certain to hold for a correct build, because a header that carries both hashes has to get them from the catalogue. It uses EXPECT_TRUE on the std::find result, since comparing iterators with EXPECT_NE would print them as meaningless bytes.

In the service address test, the search for connect-src moves to has_text, which always prints both the wanted text and the policy. The find and rfind comparison keeps its form because it is a compact way to detect a second directive. On its own, though, it prints two offsets, so it now also says that connect-src appears more than once and gives the address and the policy. has_text carries a message for success too, which is what makes it usable under EXPECT_FALSE for the login hash.

There is nothing to test separately here, since same_policy, has_text and script_src_of are exercised by existing cases on their passing path. What must hold is that equality stays exact, that every present case still passes, and that the script-src text is still returned with any blanks before its ';'. This last point is why script_src_of keeps its own search and does not reuse the trimming splitter. One limit remains: a failure recorded inside script_src_of carries that helper's line number, not the caller's, but the policy in the message should be enough to identify the page.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder.hpp"
@@ -19,6 +23,50 @@
 using namespace vhms::catalogue;
 using vhms::catalogue_builder::csp_hash;
 using vhms::test::read_fixture;
+
+// Quotes keep an empty text, and blanks at either end, visible in a failure message.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos)
+        return testing::AssertionFailure() << in_quotes(part) << " is not in " << in_quotes(text);
+    return testing::AssertionSuccess() << in_quotes(part) << " is in " << in_quotes(text);
+}
+
+// The directives of a policy in order, without their ';' and the blanks around them. Only for
+// wording failures: the trimming hides differences that same_policy has to notice.
+std::vector<std::string> directives_of(std::string_view policy) {
+    std::vector<std::string> directives;
+    while (!policy.empty()) {
+        const auto end = policy.find(';');
+        const auto directive = policy.substr(0, end);
+        const auto first = directive.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            directives.emplace_back(directive.substr(first, directive.find_last_not_of(' ') - first + 1));
+        policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    }
+    return directives;
+}
+
+// Whether two policies are exactly the same text. A failure lists the directives that differ, by
+// their place in the policy, ahead of both whole texts.
+testing::AssertionResult same_policy(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto got = directives_of(actual);
+    const auto want = directives_of(expected);
+    auto failure = testing::AssertionFailure();
+    failure << "the policies differ";
+    if (got == want) failure << " only in the blanks or ';' around their directives";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string got_one = i < got.size() ? in_quotes(got[i]) : "nothing";
+        const std::string want_one = i < want.size() ? in_quotes(want[i]) : "nothing";
+        if (got_one != want_one)
+            failure << "\n  directive " << (i + 1) << " is " << got_one << ", expected " << want_one;
+    }
+    return failure << "\n  whole policy: " << in_quotes(actual) << "\n  expected:     " << in_quotes(expected);
+}
 
 TEST(PagePolicy, IsTheConfiguredText) {
     EXPECT_EQ(kPagePolicy,
@@ -34,7 +82,10 @@
 
 class BackendOrigin : public testing::TestWithParam<OriginCase> {};
 
-TEST_P(BackendOrigin, Is) { EXPECT_EQ(backend_origin(GetParam().url), GetParam().origin) << GetParam().url; }
+TEST_P(BackendOrigin, Is) {
+    EXPECT_EQ(backend_origin(GetParam().url), GetParam().origin)
+        << "backend address " << in_quotes(GetParam().url);
+}
 
 // Only plain http addresses give an origin, lower-cased with path and query dropped and the port
 // kept. https gives nothing because the policy already allows it. Spaces, ';', quotes, user parts,
@@ -82,7 +133,9 @@
 
 TEST_P(AddSources, Gives) {
     const auto& c = GetParam();
-    EXPECT_EQ(add_sources(c.policy, c.directive, c.sources), c.expected);
+    EXPECT_TRUE(same_policy(add_sources(c.policy, c.directive, c.sources), c.expected))
+        << "adding " << testing::PrintToString(c.sources) << " to " << c.directive << " of "
+        << in_quotes(c.policy);
 }
 
 // Directive names match case-insensitively and as whole names, and only the first occurrence is
@@ -108,36 +161,52 @@
             "default-src 'self'; connect-src http://h;"},
     AddCase{"nothing to add", "script-src 'self';", "script-src", {}, "script-src 'self';"}));
 
-// Expects the policy to contain 'script-src ', whose trailing space skips script-src-elem. Without
-// it substr throws, and without a later ';' the copy runs to the end.
+// The policy's text from 'script-src ', whose trailing space skips script-src-elem, up to the next
+// ';'. A policy without the directive fails the test and gives the empty string. One without a
+// later ';' fails the test too, and the copy runs to the end.
 std::string script_src_of(const std::string& policy) {
     const auto start = policy.find("script-src ");
-    return policy.substr(start, policy.find(';', start) - start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no script-src in the policy " << in_quotes(policy);
+        return "";
+    }
+    const auto end = policy.find(';', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no ';' after script-src in the policy " << in_quotes(policy);
+    }
+    return policy.substr(start, end - start);
 }
 
 TEST(CspHeader, CarriesEveryScriptHashAndExactlyThePagesInlineHashes) {
     const auto& catalogue = fixture_catalogue();
-    const std::vector<std::string> files = {csp_hash(read_fixture("/assets/chunk.mjs")),
-                                            csp_hash(read_fixture("/assets/main-abc.js"))};
+    const std::vector<std::string> keys = {"/assets/chunk.mjs", "/assets/main-abc.js"};
+    std::vector<std::string> files;
+    for (const std::string& key : keys) files.push_back(csp_hash(read_fixture(key)));
     // The fixture site has exactly these two script files, so files lists every catalogue script
-    // hash.
-    ASSERT_EQ(catalogue.script_hashes.size(), files.size());
+    // hash. A mismatch here means the catalogue and the fixture files are out of step, not that
+    // csp_header is wrong.
+    const std::vector<std::string_view> known(catalogue.script_hashes.begin(), catalogue.script_hashes.end());
+    ASSERT_EQ(known.size(), files.size()) << "the catalogue has " << testing::PrintToString(known);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(std::find(known.begin(), known.end(), files[i]) != known.end())
+            << keys[i] << " hashes to " << files[i] << ", the catalogue has " << testing::PrintToString(known);
 
     const std::string login = csp_hash("window.vhmsPage = \"login\";");
     // Script-file hashes come first in fixture order, then the page's inline hashes, all inside
     // script-src after 'unsafe-inline'. Every other directive stays as kPagePolicy has it.
-    EXPECT_EQ(csp_header(catalogue, "/login.html"),
-              "default-src 'self'; script-src 'self' 'unsafe-inline' " + files[0] + " " + files[1] + " " + login +
-                  "; style-src 'self' 'unsafe-inline'; img-src 'self' data: https:; connect-src 'self' https: wss:;");
+    EXPECT_TRUE(same_policy(
+        csp_header(catalogue, "/login.html"),
+        "default-src 'self'; script-src 'self' 'unsafe-inline' " + files[0] + " " + files[1] + " " + login +
+            "; style-src 'self' 'unsafe-inline'; img-src 'self' data: https:; connect-src 'self' https: wss:;"));
 
     const std::string home = script_src_of(csp_header(catalogue, "/index.html"));
     for (const std::string& inline_script : {std::string("window.vhmsBoot = 1;"),
                                              std::string("window.vhmsUpper = \"</scrip\" + \"t>\";"),
                                              std::string(R"({"@type":"Hospital","name":"Velmora"})")})
-        EXPECT_NE(home.find(csp_hash(inline_script)), std::string::npos) << inline_script;
+        EXPECT_TRUE(has_text(home, csp_hash(inline_script))) << "inline script " << inline_script;
     // Inline hashes are per page, so the login script's hash must not appear in the home page's
     // policy.
-    EXPECT_EQ(home.find(login), std::string::npos);
+    EXPECT_FALSE(has_text(home, login)) << "the login page's inline hash is in the home page's policy";
     EXPECT_EQ(home, "script-src 'self' 'unsafe-inline' " + files[0] + " " + files[1] + " " +
                         csp_hash("window.vhmsBoot = 1;") + " " +
                         csp_hash("window.vhmsUpper = \"</scrip\" + \"t>\";") + " " +
@@ -159,10 +228,12 @@
     ServeOptions options;
     options.backend_url = GetParam().url;
     const std::string policy = csp_header(fixture_catalogue(), "/login.html", options);
-    EXPECT_NE(policy.find(GetParam().connect_src), std::string::npos) << policy;
+    EXPECT_TRUE(has_text(policy, GetParam().connect_src)) << "backend address " << in_quotes(GetParam().url);
     // find equal to rfind means connect-src appears once, so the backend origin is merged into the
     // existing directive rather than added as a second one.
-    EXPECT_EQ(policy.find("connect-src"), policy.rfind("connect-src"));
+    EXPECT_EQ(policy.find("connect-src"), policy.rfind("connect-src"))
+        << "connect-src appears more than once for backend address " << in_quotes(GetParam().url) << " in "
+        << in_quotes(policy);
 }
 
 // An https backend, an empty address and one carrying policy syntax all leave connect-src as
